In ParseSeed, the records for street lists, adventure texts, tips, questions and library items are filled by bare position, and adventures, bookings and teams are filled through a run of separate assignments on a half-empty object. A reader needs the struct definitions to know which value lands where, and swapping two values of the same type goes unnoticed. Each of these records should show, at the point where it is built, which member every value belongs to. Loaded seeds, defaults, and the text and order of error messages must stay exactly as they are.

ParseSeed builds its result records in two styles, and both hide something. The short records come from positional brace lists, so the meaning of each value depends on the declaration order in another file. The longer ones start as a default object and receive their members one statement at a time, so nothing marks the point at which the record is complete. I want one style that keeps each value next to the member it fills.

The positional lists carry the greater risk. A street from a name list is written as id++, city, the name and true. The first two are both int, so exchanging them compiles and gives a street whose number is the city and whose city is the number. The bare true at the end says nothing about what it switches on; only the other branch, which assigns item.Visible, gives a hint.

The adventure texts have the same weakness in a stronger form. Titulo, Lugar and Descripcion are three strings in a row, so any permutation of them type-checks. The JSON keys in the calls help a reader to some extent, but the members they reach are titulo, lugar and descripcion in SeedAdventure::Texts, and only the header confirms that their order matches.

Tips and library items show why relying on memory is a poor substitute. SeedTip takes the language first and the adventure second, while SeedLibraryItem takes the adventure first and the language second. The compiler would reject a swap there, because one is a string and the other an int, but the reader still has to look up which order belongs to which struct. SeedQuestion is simpler, yet leaving it positional between two named neighbours would look like an oversight.

The clearest idiom for this is the C++20 designated initializer. The protocol headers that this code pulls in already use std::span, so the program is built as C++20 and the feature costs nothing new. The structs are aggregates with default member initializers, which designated initializers accept. The compiler also requires the designators to follow declaration order, so a misplaced name is an error instead of a silent shift.

I considered adding constructors or small factory functions, but a constructor call is as positional as the present brace lists, and constructors would have to go into the header. I also considered turning everything into member-by-member assignment, as the teams have it now. That does name the members, but it leaves a mutable, partly filled object in scope and adds a prefix to every line. Named initialization gives the same clarity in one expression.

For teams the conversion is direct. SeedTeam declares name, color, places, route, mandatory, teamId, gameId and associatedGame, and the present assignments already follow that order. The fallbacks stay in the calls: "AZUL" for the colour, 4 for Plazas and "A" for the route. The check that the name is not empty and places is positive still runs on the finished team.

For adventures, where is derived from a.record.ID, so the record has to exist before the first check. I can build the whole SeedAdventure first and check afterwards, because Text, Bool and Int only return a fallback for unsuitable values and report no failure. Reading the URL or the order before the check on ID and Nombre therefore cannot produce a different message. The texts member starts as an empty map in the list and is filled by the loop further down, as today.

Bookings need more care, because their order of evaluation is observable. The place text must quote the code as the file spells it, the session must fall back to the capitalised code, and a missing Aventura must be reported before a bad Inicio or Mostrar. If I put everything into a single initializer at the top, at least one of these would break. So the code and the adventure number become plain locals that are prepared and checked first, and the SeedBooking is created after them.

Inside that initializer, When is called for Inicio and then for Mostrar, and either call can throw Failure. C++ guarantees that the elements of a braced list are evaluated from left to right, so a booking with both dates mistyped still reports Inicio first. That is not obvious from the look of the list, so I note it in a comment. If When throws, no booking has been pushed, just as with the separate assignments.

Take a booking with Codigo "abc1", Aventura 3, no Sesion and one team that has only Nombre "Rojos". Under the present lines b.code is "ABC1", b.session is "ABC1", adventureId is 3, countdownSeconds is 10, and the team is "Rojos" with "AZUL", 4 places and route "A". Under the new lines code becomes "ABC1" before the booking is built, it serves as both the code and the session fallback, and the remaining values come from the same calls with the same fallbacks. If the entry had no Aventura, both forms would stop at "Aventura missing" with the place "reservas abc1", in lower case.

For a street, suppose id stands at 2001 and city at 2, and the name is "Mayor". Today the list {2001, 2, "Mayor", true} fills the members by position and leaves id at 2002. The named form gives ID 2001, Ciudad 2, Nombre "Mayor" and Visible true, and id++ still runs once per name. DatoCalle probably declares those four members in that order, since the current list depends on it; a different order would show up as a compile error.

One detail in the booking is the copy of the code. It is tempting to move the local into the code member, but the session initializer that follows still needs it as the fallback, and a moved-from string would leave the session empty or unspecified. A plain copy is correct and its cost is irrelevant for a seed file. I also list teams and texts explicitly as empty, which tells the reader that they are filled later and avoids missing-initializer warnings under stricter compiler settings.

Callers are not affected: the admin tool and the test database helper pass a text, settings, a Seed and an error string, and that signature does not change. A useful test would load one seed containing a street list, an adventure with three different texts, a tip, a library item and a fully specified team, and compare each member with a distinct value so that a swap shows. A second would pin the booking order: the lower-case place text, the session fallback, and Aventura reported before a bad date.

@@ -161,7 +161,12 @@
                 Require(city > 0 && names->is_array(), "calles", "a street list needs Ciudad and Nombres");
                 for (const auto& n : *names) {
                     Require(n.is_string(), "calles", "street names are texts");
-                    seed.streets.push_back({id++, city, n.get<std::string>(), true});
+                    seed.streets.push_back({
+                        .ID = id++,
+                        .Ciudad = city,
+                        .Nombre = n.get<std::string>(),
+                        .Visible = true,
+                    });
                 }
             } else {
                 auto item = omb::json::FromObject<protocol::DatoCalle>(o);
@@ -174,70 +179,93 @@
             }
         }
         for (const auto& o : Section(doc, "aventuras")) {
-            SeedAdventure a;
-            a.record = omb::json::FromObject<protocol::DatoAventura>(o);
+            SeedAdventure a{
+                .record = omb::json::FromObject<protocol::DatoAventura>(o),
+                .urlValorar = Text(o, "URLValorar"),
+                .testOnly = Bool(o, "SoloPruebas"),
+                .order = Int(o, "Orden"),
+                .steps = Int(o, "Pasos"),
+                .texts = {},  // filled below
+            };
             const std::string where = "aventuras " + std::to_string(a.record.ID);
             Require(a.record.ID > 0 && !a.record.Nombre.empty(), where, "an adventure needs ID and Nombre");
-            a.urlValorar = Text(o, "URLValorar");
-            a.testOnly = Bool(o, "SoloPruebas");
-            a.order = Int(o, "Orden");
-            a.steps = Int(o, "Pasos");
             // A missing Pasos reads as 0 and passes, since 0 stands for "not told".
             Require(a.steps >= 0 && a.steps <= 1000, where, "Pasos is a number of steps");
             // Texts are optional: a missing or misshapen Textos is skipped, and a language lacking
             // one of the three texts gets an empty one.
             if (const auto texts = o.find("Textos"); texts != o.end() && texts->is_object())
                 for (const auto& [language, t] : texts->items())
-                    a.texts[language] = {Text(t, "Titulo"), Text(t, "Lugar"), Text(t, "Descripcion")};
+                    a.texts[language] = {
+                        .titulo = Text(t, "Titulo"),
+                        .lugar = Text(t, "Lugar"),
+                        .descripcion = Text(t, "Descripcion"),
+                    };
             seed.adventures.push_back(std::move(a));
         }
         for (const auto& o : Section(doc, "consejos")) {
             // Only the language is required. A tip without Aventura is kept with adventure 0,
             // unlike a library item, which must name one.
-            SeedTip tip{Text(o, "Idioma"), Int(o, "Aventura"), omb::json::FromObject<protocol::DatoConsejo>(o)};
+            SeedTip tip{
+                .language = Text(o, "Idioma"),
+                .adventureId = Int(o, "Aventura"),
+                .record = omb::json::FromObject<protocol::DatoConsejo>(o),
+            };
             Require(!tip.language.empty(), "consejos", "a tip needs Idioma");
             seed.tips.push_back(std::move(tip));
         }
         for (const auto& o : Section(doc, "preguntas")) {
-            SeedQuestion q{Text(o, "Idioma"), omb::json::FromObject<protocol::DatoPreguntasFrecuentes>(o)};
+            SeedQuestion q{
+                .language = Text(o, "Idioma"),
+                .record = omb::json::FromObject<protocol::DatoPreguntasFrecuentes>(o),
+            };
             Require(!q.language.empty(), "preguntas", "a question needs Idioma");
             seed.questions.push_back(std::move(q));
         }
         for (const auto& o : Section(doc, "biblioteca")) {
-            SeedLibraryItem item{Int(o, "Aventura"), Text(o, "Idioma"), omb::json::FromObject<protocol::DatoBiblio>(o)};
+            SeedLibraryItem item{
+                .adventureId = Int(o, "Aventura"),
+                .language = Text(o, "Idioma"),
+                .record = omb::json::FromObject<protocol::DatoBiblio>(o),
+            };
             Require(item.adventureId > 0 && !item.language.empty(), "biblioteca", "an item needs Aventura and Idioma");
             seed.library.push_back(std::move(item));
         }
         for (const auto& o : Section(doc, "reservas")) {
-            SeedBooking b;
-            b.code = Text(o, "Codigo");
+            std::string code = Text(o, "Codigo");
             // Taken before the code is put in capitals, so messages quote it as the file spells
             // it.
-            const std::string where = "reservas " + b.code;
-            Require(!b.code.empty(), "reservas", "a booking needs Codigo");
+            const std::string where = "reservas " + code;
+            Require(!code.empty(), "reservas", "a booking needs Codigo");
             // The cast to unsigned char is needed because toupper is undefined for negative
             // values, which bytes above 0x7F can be.
-            for (char& c : b.code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Read after the capitals are made, so a booking "abc1" without Sesion gets the
-            // session "ABC1" and plays on its own unless another names that session. A Sesion
-            // given in the file keeps its letter case.
-            b.session = Text(o, "Sesion", b.code);
-            b.adventureId = Int(o, "Aventura");
-            Require(b.adventureId > 0, where, "Aventura missing");
-            b.start = When(o, "Inicio", where);
-            b.shown = When(o, "Mostrar", where);
-            b.countdownSeconds = Int(o, "SegundosCuentaAtras", 10);
-            b.lock = Bool(o, "Bloquear");
+            for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const int adventureId = Int(o, "Aventura");
+            Require(adventureId > 0, where, "Aventura missing");
+            // The session falls back to the code in capitals, so a booking "abc1" without Sesion
+            // gets the session "ABC1" and plays on its own unless another names that session. A
+            // Sesion given in the file keeps its letter case. The members are evaluated in the
+            // order written, so a bad Inicio is reported before a bad Mostrar.
+            SeedBooking b{
+                .code = code,
+                .session = Text(o, "Sesion", code),
+                .adventureId = adventureId,
+                .start = When(o, "Inicio", where),
+                .shown = When(o, "Mostrar", where),
+                .countdownSeconds = Int(o, "SegundosCuentaAtras", 10),
+                .lock = Bool(o, "Bloquear"),
+                .teams = {},  // filled below
+            };
             for (const auto& t : Section(o, "Equipos")) {
-                SeedTeam team;
-                team.name = Text(t, "Nombre");
-                team.color = Text(t, "Color", "AZUL");
-                team.places = Int(t, "Plazas", 4);
-                team.route = Text(t, "Ruta", "A");
-                team.mandatory = Bool(t, "Obligatorio");
-                team.teamId = Int(t, "IdEquipo");
-                team.gameId = Int(t, "IdPartida");
-                team.associatedGame = Int(t, "PartidaAsociada");
+                SeedTeam team{
+                    .name = Text(t, "Nombre"),
+                    .color = Text(t, "Color", "AZUL"),
+                    .places = Int(t, "Plazas", 4),
+                    .route = Text(t, "Ruta", "A"),
+                    .mandatory = Bool(t, "Obligatorio"),
+                    .teamId = Int(t, "IdEquipo"),
+                    .gameId = Int(t, "IdPartida"),
+                    .associatedGame = Int(t, "PartidaAsociada"),
+                };
                 // Plazas falls back to 4 when missing, so this refuses only an explicit zero or
                 // negative number, besides a team without a name.
                 Require(!team.name.empty() && team.places > 0, where, "a team needs Nombre and Plazas");
